The regression tests for a very wide bed do not pin down what happens when a job changes pen within one canvas row and draws again over a column that is already coloured. We want a case showing that such a column takes the colour of the later pen, that its neighbours keep theirs, and that loading the same job a second time gives the same colours.

The wide-bed test sets up a 910 x 620 canvas over a model that is 118,110 dots wide, and it ends by checking that another row has no black columns. Its concern is that a row starts empty after a flush. As far as I can tell, each of its raster lines lands in a column of its own, so the case where a second pen hits an already plotted column is probably not covered. The replay test runs the checked-in inputs, but it looks for faults rather than colours, so it would not notice a wrong one.

This case deserves a test because of how RasterRows treats a flushed row. The columns that a flush plotted count as settled, and later lines skip them, for as long as the row, its colour and the canvas are unchanged. A pen change has to end that state. If it did not, the second pen's line would be skipped and the column would keep its old colour.

The smallest job that shows this stays in one canvas row. Red draws at dots 30000 and 60000, green draws at 60000 again, and red then returns with a backward line from dot 118109. The return to red matters, because it would also expose a flush that plots earlier columns once more in the new colour. The scale is probably the canvas width over the bed width, about 0.0077, so these dots fall on columns 231, 462 and 909. Each line has ten pixels at dot step 1, which is short enough to stay within one column. The test expects red on 231 and 909 and green on 462. A stale settled set would instead give red on all three columns and no green at all. Nothing in the present lines checks either outcome for this job.

I draw the job twice on the same harness. The second load paints the bed white and starts the same row in the same red that the first load ended with, so a settled column surviving from the first load would stay white. Both loads have the same expectations, and a trace message says which load failed. The job selects pen 1 explicitly before its first line, so the expected colours do not rest on the pen a load starts with. I only use pens 1 and 2, whose red and green the harness already names.

The new test needs the same dot-to-column conversion that the column lambda does now. The float cast and the truncation have to match the display's own mapping, so I prefer one copy of that expression. It moves to a small function at the top of the file, and the lambda calls it, which leaves its results and the existing expectations as they are. A fixture class would also share the harness setup, but that is too much machinery for two tests.

@@ -18,6 +18,11 @@
 
 const std::filesystem::path kInputs = std::filesystem::path(LUMIKOR_FINDINGS_DIR) / "display";
 
+// The canvas column that a dot of the harness's bed falls on.
+std::int32_t ColumnOfDot(const DisplayHarness& h, std::int32_t dot) {
+    return static_cast<std::int32_t>(static_cast<float>(dot) * h.display.GetScale());
+}
+
 // Every closed raster row used to walk and clear the whole bed row, so a job
 // that changed pen after each short line cost its line count times the bed
 // width (over a second for a 2 KB job on a 95,000-dot bed). Closing a row
@@ -27,7 +32,7 @@
     DisplayHarness h(910, 620, MakeModel(3000, 100, 1000));  // 118,110 dots wide
     ASSERT_EQ(h.setModel, 1);
     const auto column = [&](std::int32_t dot) {
-        return static_cast<std::int32_t>(static_cast<float>(dot) * h.display.GetScale());
+        return ColumnOfDot(h, dot);
     };
     JobWriter job;
     job.Magic().BitMode(2).DotStep(1);
@@ -43,6 +48,29 @@
     ASSERT_NE(otherRow, row);
     EXPECT_EQ(h.ColumnsOf(otherRow, kGreen), std::vector<std::int32_t>{column(90000)});
     EXPECT_TRUE(h.ColumnsOf(otherRow, kBlack).empty());
+}
+
+// A flushed row may go on with another pen. A column drawn again then takes
+// the later pen's colour, the others keep theirs, and a second load of the
+// job, which starts on the same row, finds nothing left over from the first.
+TEST(DisplayFindingsTest, WideBedColumnsTakeTheLaterPenOnEveryLoad) {
+    DisplayHarness h(910, 620, MakeModel(3000, 100, 1000));  // 118,110 dots wide
+    ASSERT_EQ(h.setModel, 1);
+    JobWriter job;
+    job.Magic().BitMode(2).DotStep(1);
+    job.Pen(1).Raster('0', 30000, 2000, Bytes(10, 9)).Raster('0', 60000, 2000, Bytes(10, 9));
+    job.Pen(2).Raster('0', 60000, 2000, Bytes(10, 9));   // over the red column
+    job.Pen(1).Raster('1', 118109, 2000, Bytes(10, 9));  // red again, elsewhere
+    job.Trailer();
+
+    const auto row = static_cast<std::int32_t>(1937 * h.display.GetScale());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        h.Run(job);
+        EXPECT_EQ(h.ColumnsOf(row, kRed),
+                  (std::vector<std::int32_t>{ColumnOfDot(h, 30000), ColumnOfDot(h, 118109)}));
+        EXPECT_EQ(h.ColumnsOf(row, kGreen), std::vector<std::int32_t>{ColumnOfDot(h, 60000)});
+    }
 }
 
 // The checked-in inputs, drawn twice as the fuzz target draws them; under
